When a Help menu page, Donate or one of the main window's link labels is chosen, the program hands a web page to the desktop and shows no sign of it. A browser can take a while to appear, so the click looks lost. A second click then opens the page a second time.

The mouse pointer should turn busy as soon as such a page is asked for. It should return to normal once another program comes to the front, or three seconds after the last request if none does. Every click must still open its page.

Each of these handlers consists of a single call into `links`. `mnuOnline_Click` calls `links::OpenOnlineHelp()`, `Label14_Click` calls `links::OpenHomePage()`, and the others follow the same pattern. The functions return void, and the handing over to the desktop is declared as returning at once. The handler is therefore finished almost immediately, and nothing in the window has changed by then.

The browser that the desktop starts may need a second or more before its window appears. Until then the user cannot tell a click that worked from one that missed. The natural reaction is to click again, and the declarations in `links` say that every call opens the page once more. The missing feedback therefore leads directly to duplicate pages.

One answer would be to ignore a repeated click for a short time. I decide against it, because opening once per call is the stated behaviour of `links`, and a user may really want the page twice. A message box would add a click to something that should be light, and the window has no status bar member in which a text could appear. A busy pointer is the usual desktop sign for a program being started. It appears where the user is already looking, and `Qt::BusyCursor` suggests that the window can still be used, which is true here.

The pointer has to be set for the whole application and not just for the window widget. A link label may well carry its own cursor, and a child's cursor wins over the one set on its parent. `QGuiApplication::setOverrideCursor` covers both cases. Its price is that each call pushes onto a stack and needs exactly one matching `restoreOverrideCursor`, so the pairing must hold on every path.

I tie that pairing to an object's lifetime. A small `BusyPointer`, derived from `QObject`, sets the override cursor in its constructor and restores it in its destructor. It has the window as its parent, so if the window is destroyed while the pointer is busy, the child goes with it and the cursor is still restored. A bare timer callback bound to the window would be dropped in that case, and the override would stay behind. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace beside the handlers.

Two events end it. The first is `applicationStateChanged` reporting a state other than `Qt::ApplicationActive`, which is what happens when the browser takes the focus. I check the state because a change to active says nothing about a browser and should not end the sign early. The second is a limit of 3000 milliseconds, for a browser that opens its page without coming forward, or for a page that could not be handed over. The void functions do not report that failure, so the time limit is the only way out there. Both events use `deleteLater`, which may safely be called again on an object already waiting for deletion.

Take two clicks on `Label14`, one second apart. Today `links::OpenHomePage()` runs twice and the pointer never changes. With the new handler it still runs twice, but the pointer is busy from the first click on, which makes the second one less likely. If the user does click again and the browser comes forward half a second later, both `BusyPointer` objects are deleted and both overrides are restored. If nothing comes forward, the first object ends three seconds after the first click and the second object one second later, so the pointer is busy for four seconds in all and then normal.

A second example is `mnuDonate_Click` with a browser that is already running and comes forward almost at once. The pointer then turns busy only briefly, because the state change ends it long before the 3000 milliseconds are up. Creating the object before calling the `links` function means that even a very quick change of focus is noticed, since the connection already exists by then.

One overlap deserves a thought. A reading request may set an override cursor of its own, which still has to be checked. If a `BusyPointer` ended during such a request, it would take the topmost cursor, and the pointer could show the wrong shape until the request finishes. The count would still balance, so no cursor would be left behind. I accept that, because avoiding it would need shared cursor handling beyond these handlers.

All seven handlers that open a page go through one helper, `openPage`, which takes the window and the `links` function to call. This keeps them from drifting apart, and each still calls the same function as before. A test should trigger one of the actions and check that `QGuiApplication::overrideCursor()` has the busy shape, then wait past the limit and check that it is null. A second test should destroy the window while the pointer is busy and expect no override to remain. A third should trigger an action twice and find two pages requested and, after the wait, no cursor left over.

@@ -8,9 +8,50 @@
 #include "frm_main.h"
 #include "web_links.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace velmora::ui {
+
+namespace {
+
+// How long the pointer stays busy, in milliseconds, when no other program
+// comes to the front.
+constexpr int longestBusy = 3000;
+
+// Shows the busy pointer over the program's windows for as long as it lives.
+// It deletes itself once another program comes to the front or the time is
+// up, and goes with its parent if that is destroyed sooner. Each one sets
+// and restores one override cursor, so several may live at once.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QObject *parent)
+        : QObject(parent)
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        QTimer::singleShot(longestBusy, this, &QObject::deleteLater);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    deleteLater();
+            });
+    }
+
+    ~BusyPointer() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Opens a web page with `open` and shows the busy pointer meanwhile: the
+// browser may take a while to appear, and a second click would open the
+// page once more.
+void openPage(QObject *window, void (*open)())
+{
+    new BusyPointer(window); // deletes itself
+    open();
+}
+
+} // namespace
 
 void frmMain::createMenus()
 {
@@ -52,17 +93,17 @@
 
 void frmMain::mnuOnline_Click()
 {
-    links::OpenOnlineHelp();
+    openPage(this, &links::OpenOnlineHelp);
 }
 
 void frmMain::mnuVisit_Click()
 {
-    links::OpenHomePage();
+    openPage(this, &links::OpenHomePage);
 }
 
 void frmMain::mnuUpdate_Click()
 {
-    links::OpenDownloadPage();
+    openPage(this, &links::OpenDownloadPage);
 }
 
 void frmMain::mnuAbout_Click()
@@ -73,22 +114,22 @@
 
 void frmMain::mnuDonate_Click()
 {
-    links::OpenDonatePage();
+    openPage(this, &links::OpenDonatePage);
 }
 
 void frmMain::Label14_Click()
 {
-    links::OpenHomePage();
+    openPage(this, &links::OpenHomePage);
 }
 
 void frmMain::lblCobrand_Click()
 {
-    links::OpenCoBrandPage();
+    openPage(this, &links::OpenCoBrandPage);
 }
 
 void frmMain::lblFullBrand_Click()
 {
-    links::OpenFullyBrandedPage();
+    openPage(this, &links::OpenFullyBrandedPage);
 }
 
 } // namespace velmora::ui
